Storing or appending a pattern reports success even when a block already in the pattern table cannot be locked. The new pattern then never becomes reachable and its memory is lost, while the caller believes it is defined. Pattern index 0 is worse: an unreadable block passes for pattern 0, so a lookup returns it as found, and a store replaces it and drops the patterns chained after it. A store or append that cannot reach its place should fail, leave the existing chain as it was and keep no memory. An unreadable block should never count as a match.

The pattern table is a chain of global blocks, and a walk along it has to lock each block to read its index and its link. The present code has no way to say that such a lock failed. ReadEntry returns an all-zero copy in that case, and SetLinks and SetNext simply do nothing. The functions that walk the chain then carry on as if everything had worked.

The zero copy causes two different problems. Its null next link ends the walk, which looks like the normal end of the chain. Its index is also 0, which is an ordinary int16_t value that a caller can ask for. An unreadable block is therefore taken for the last block when the wanted index is nonzero, and for a match when the wanted index is 0.

Take a chain whose first block has index 1 and is readable, and whose second block has index 2 and cannot be locked. StorePattern with index 5 passes the first block, gets zeros for the second, and leaves the loop with last set to that second block. SetLinks succeeds on the new block, SetNext on last silently does nothing, and the function returns true. Nothing points to the new block, so it is leaked and a later lookup of 5 misses it. With the new lines, ReadEntry fails at the second block, the new block is freed and the result is false.

Now take a chain whose head has index 1 and cannot be locked, followed by a good block with index 2, and store index 0. Today the zero index equals header.index, so the code takes the replacement path with two null links. The table head becomes the new block, the old head is freed, and the block with index 2 is no longer reachable from the table. The new lines stop before the comparison and return false, with the head still pointing where it did.

AppendOneBitPattern has the same fault in its own loop. A failed lock gives a null next, so the unreadable block stays in last, and the final attempt to lock last has no branch for failure before return true. It also calls GlobalUnlock on a block it did not lock. I return false from the loop as soon as the lock fails, after unlocking and freeing the new block, which is still locked at that point. The final link gets a failure branch as well, which only has to free the new block because it is already unlocked there.

The fix for the helpers is to let them report the failure. ReadEntry returns bool and fills a copy through a pointer, and SetLinks and SetNext return bool. I considered keeping the zero copy and testing its format field, since a stored entry has format 2 and a failed read has 0. That would leave every walk dependent on remembering a convention, and it would do nothing for the setters. Comparing against index 0 specially is no better, because a real pattern 0 has to keep working.

Order matters if a failure is to leave the chain alone. Replacement and appending both need the same two steps: give the new block its links, then point the previous block or the table head to it. I put these in one helper, LinkBlock, which writes to the new block first and touches the chain only in its last step. If either lock fails, no existing block and no head has changed, so StorePattern can free the new block and return false. In the replacement path the old block is freed only after LinkBlock has succeeded, so a refused store keeps the old pattern.

I leave the SetPrevious call on the following block unchecked. By then the new block is reachable from the head and carries the correct next link, so the store has done what was asked. Refusing it because the block behind it is unreadable would turn a replacement that works today into an error.

FindPattern leaves its loop when a block cannot be read and falls through to setting missing. For a nonzero index this gives the same outcome as today, since the null link already ended the walk there. For index 0 it changes the answer from a found block to a missing one. The handle returned with missing set may still be the unreadable head, so the caller's own lock can fail, as it already can today.

Callers are ready for the false result: the open returns CGI_ERR_MEMORY when AppendOneBitPattern fails, and the pattern table element tests what StorePattern returns. A test should put an invalid handle into the chain, at the head and behind a good block, and check that both functions return false, that the links and head are unchanged, and that KernelTestLiveGlobalBlocks gives the same count before and after. It should also look up index 0 with an unreadable head and expect missing to be true, and confirm that a real pattern 0 is still found and replaced.

@@ -33,8 +33,14 @@
   for (HGLOBAL at = s->patternTable; at;) {
     last = at;
     auto* e = static_cast<GdiPatternEntry*>(GlobalLock(at));
-    // The link must be read while the block is locked. If the lock fails, the walk ends here.
-    HGLOBAL next = e ? e->next : HGLOBAL();
+    if (!e) {
+      // Without this link the end of the chain is out of reach, so the new block has no place.
+      GlobalUnlock(h);
+      GlobalFree(h);
+      return false;
+    }
+    // The link must be read while the block is locked.
+    HGLOBAL next = e->next;
     GlobalUnlock(at);
     at = next;
   }
@@ -47,6 +53,9 @@
   } else if (auto* e = static_cast<GdiPatternEntry*>(GlobalLock(last))) {
     e->next = h;
     GlobalUnlock(last);
+  } else {
+    GlobalFree(h);
+    return false;
   }
   return true;
 }
@@ -62,30 +71,40 @@
 
 namespace {
 
-// Returns a copy so that no caller holds a lock while it relinks or frees blocks. When the lock
-// fails the copy is all zero, and its null next link ends a walk.
-GdiPatternEntry ReadEntry(HGLOBAL h) {
-  GdiPatternEntry e{};
-  if (auto* p = static_cast<GdiPatternEntry*>(GlobalLock(h))) {
-    e = *p;
-    GlobalUnlock(h);
-  }
-  return e;
+// Gives a copy so that no caller holds a lock while it relinks or frees blocks. False when the
+// lock fails; the copy is then untouched and says nothing about the block.
+bool ReadEntry(HGLOBAL h, GdiPatternEntry* copy) {
+  auto* p = static_cast<GdiPatternEntry*>(GlobalLock(h));
+  if (!p) return false;
+  *copy = *p;
+  GlobalUnlock(h);
+  return true;
 }
 
-void SetLinks(HGLOBAL h, HGLOBAL previous, HGLOBAL next) {
-  if (auto* p = static_cast<GdiPatternEntry*>(GlobalLock(h))) {
-    p->previous = previous;
-    p->next = next;
-    GlobalUnlock(h);
-  }
+bool SetLinks(HGLOBAL h, HGLOBAL previous, HGLOBAL next) {
+  auto* p = static_cast<GdiPatternEntry*>(GlobalLock(h));
+  if (!p) return false;
+  p->previous = previous;
+  p->next = next;
+  GlobalUnlock(h);
+  return true;
 }
 
-void SetNext(HGLOBAL h, HGLOBAL next) {
-  if (auto* p = static_cast<GdiPatternEntry*>(GlobalLock(h))) {
-    p->next = next;
-    GlobalUnlock(h);
-  }
+bool SetNext(HGLOBAL h, HGLOBAL next) {
+  auto* p = static_cast<GdiPatternEntry*>(GlobalLock(h));
+  if (!p) return false;
+  p->next = next;
+  GlobalUnlock(h);
+  return true;
+}
+
+// Gives the new block its links, then points the block before it, or the table head, to it.
+// False when a lock fails; the chain is then as it was.
+bool LinkBlock(GdiDrawState* s, HGLOBAL h, HGLOBAL previous, HGLOBAL next) {
+  if (!SetLinks(h, previous, next)) return false;
+  if (previous) return SetNext(previous, h);
+  s->patternTable = h;
+  return true;
 }
 
 void SetPrevious(HGLOBAL h, HGLOBAL previous) {
@@ -117,12 +136,17 @@
   GlobalUnlock(h);
   HGLOBAL last;
   for (HGLOBAL at = s->patternTable; at;) {
-    GdiPatternEntry e = ReadEntry(at);
+    GdiPatternEntry e{};
+    if (!ReadEntry(at, &e)) {
+      GlobalFree(h);
+      return false;
+    }
     if (e.index == header.index) {
       // Replaced in place: the new block takes the old one's links.
-      SetLinks(h, e.previous, e.next);
-      if (e.previous) SetNext(e.previous, h);
-      else s->patternTable = h;
+      if (!LinkBlock(s, h, e.previous, e.next)) {
+        GlobalFree(h);
+        return false;
+      }
       if (e.next) SetPrevious(e.next, h);
       // Freed last, once the neighbours or the table head already point to the new block.
       GlobalFree(at);
@@ -131,9 +155,10 @@
     last = at;
     at = e.next;
   }
-  SetLinks(h, last, HGLOBAL());
-  if (last) SetNext(last, h);
-  else s->patternTable = h;
+  if (!LinkBlock(s, h, last, HGLOBAL())) {
+    GlobalFree(h);
+    return false;
+  }
   return true;
 }
 
@@ -145,7 +170,9 @@
   *missing = false;
   if (!s) return HGLOBAL();
   for (HGLOBAL at = s->patternTable; at;) {
-    GdiPatternEntry e = ReadEntry(at);
+    GdiPatternEntry e{};
+    // A block that cannot be read matches no index, and the chain cannot be followed past it.
+    if (!ReadEntry(at, &e)) break;
     if (e.index == index) return at;
     at = e.next;
   }
